In the globoidal oscillator tests, each fine pressure or curvature scan restates by hand the mechanism that the test has just put in the state. If a study changes, its scan can go on rating the old one. The input shaft's power balance is also checked on a single two-roller mechanism, with its zones, swing and laws typed in again.

Make these scans and the balance take their figures from the study being computed. Check the balance on the reference study too, and on one where the swing out governs at both 0 and 100 % inertia. Keep every existing check.

Four tests build an `OscillateurFin` by hand right after the same mechanism has been written to the state. The literal is positional: centre distance, radius, roller diameter, count, spacing, swing, two zones, covered sector, preload and two laws, with a roller height at the end in one case. Nothing ties these numbers to the study that `Calcule()` rates.

The weakness is that the comparison is only worth something if both sides describe the same mechanism. If someone changes the zones of a study and forgets the literal, the test either fails with a puzzling angle or, when the changed figure does not move the maximum, passes while scanning something else. The positional form makes such a slip hard to see.

The shaft balance in `ArbreParBilanDePuissance` has the same habit. It retypes 1400 for the shaft, 100 and 80 for the zones, 76 for the swing and the two closed forms. It also runs on `DeuxGaletsGLO250` alone. That study is a good one, because the governing zone changes between 0 % and 100 % inertia, but the balance is a physical rule that should hold for any accepted study.

I therefore let the state be the single source. One function, `EtudeFine`, reads the mechanism, the roller, the preload and both laws, and returns the structure the scan takes. A second one, `FormeFermee`, picks the closed form from the law's `CodeMan`: 3 for the modified trapezoid, 5 for the modified sine, 9 for its second-family form. Those are the codes of the laws the converted tests use.

A code without a closed form there throws `std::invalid_argument`. Falling back to some default law would bring back exactly the silent mismatch I want to remove. The closed forms describe a symmetric law run straight, so the comment says so; a study with a mirrored or skewed law must not go through this function.

I keep the flank angle as an argument instead of deriving it. The tests work it out in their comments, 30 degrees for the reference and 68 for the two-roller mechanism, and that hand calculation is part of their independence. Taking the sector from the program's own work structure would be shorter, but an error in the program's flank would then pass into both sides of the comparison.

The turret radius needs one rule. The reference uses housing 3, whose 112 mm radius is read at the rollers' base, so half the 12 mm roller height is added and the scan gets 118 mm. The two-roller mechanism uses housing 0, whose 175 mm is already the mid-height radius. The function makes that distinction from `Boitier`. It covers the housings these studies use and is not meant as a catalogue rule.

The arithmetic must not move the tight comparisons. For the reference the sector is 30 degrees in radians less 26/(2 x 118) plus 0.01, about 0.42343 rad. The literal has 13.0/118, which is the same ratio, so the scan receives the same value. For the two-roller mechanism, 52/(2 x 175) equals 26/175 and the sector stays at about 1.04825 rad. The 1e-6 degree tolerances therefore keep their meaning.

One input does differ in three of the scans: they now receive the roller height, which their literals leave at 0. In the scan that height only enters the radius beyond the roller's tip, and the pressure angles do not use it. The curvature test already passes 12 mm, which is what the reference roller gives.

Because the helper now stands where explicit numbers stood, its own reading has to be pinned. The reference case checks that the radius is 118 and that the sector matches the hand-written expression. The two-roller pressure test checks 175. Both housing branches are thus held by a literal, and a wrong reading shows up as itself, not as an odd pressure angle.

For the balance, I move the torque formula into a function that gives the largest input torque of one zone, with swing, zone angle and law read from the state. The formula is unchanged: output torque times the constant and inertia shares, times the swing over the zone, times the velocity, divided by 0.9, over 400,001 points. Having the two zones apart also lets the test say which one loads the shaft most, which a single maximum hides.

The balance then runs on three studies. In the reference the return governs at both 0 and 100 % inertia. In `SortieRapide`, two rollers 20 degrees apart make the 60 degree swing out in 40 degrees and return in 120, so the swing out governs at both ends. `DeuxGaletsGLO250` goes from the return at 0 % to the swing out at 100 %. I do not state the governing zone at the levels between, because in that last study the two zones come very close at 25 %. The equality with the shaft's capacity is still checked at all five levels.

As an example, take `SortieRapide` at 100 % inertia with the 400 Nm shaft. The modified sine's peak factor is about 0.98730, so the rated torque is 400 x 0.9 x 40/60/0.98730, about 243.087 Nm, shown as 243.09. At that torque the swing out asks 400 Nm of the shaft and the return only about 126. Today's loop over zones of 100 and 80 degrees never sees this case. For the reference, the return's factor of about 0.931328 gives 600/0.931328, about 644.241 Nm, shown as 644.24.

The existing 1001.73 check stays as the third study's displayed value, and the 1e-8 tolerance on the balance is unchanged. `SortieRapide` has the same geometry, zones and laws as the two-roller sweep test that already computes, so I expect no refusal. The extra scans add some computing time, a few million law evaluations per study, which I accept for a check that stays independent of the program's own factors.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 #include <numbers>
 
@@ -55,6 +56,31 @@
     d.AngleB = b;
     d.AngleC = c;
     d.AngleD = 360 - a - b - c;
+}
+
+// The closed form of a law of the state, by its code: the law symmetric and run straight.
+LoiFermee FormeFermee(const DefinitionLoi& l)
+{
+    switch (l.CodeMan) {
+    case 3: return TrapezeModifieFerme();
+    case 5: return SinusModifieFerme();
+    case 9: return SinusModifieHarmoniqueFerme();
+    default: throw std::invalid_argument("no closed form for this law");
+    }
+}
+
+// The study in the state as the fine scan takes it, so that both rate the same mechanism.
+// `flanc` is the cam's flank angle in degrees, worked out by each test: the cam covers
+// +-(flanc - D/(2 x radius) + 0.01 rad) of the turret. Housing 0 gives the turret radius at
+// the rollers' mid-height, the reference's housing 3 at their base.
+OscillateurFin EtudeFine(double flanc)
+{
+    const auto& d = Etat.Indexeurs->DonneesOscillateurGlobique;
+    const Galet& g = Etat.Indexeurs->GaletChoisi;
+    const double rayon = d.Boitier == 0 ? d.RayonTourelle : d.RayonTourelle + g.HauteurGalet / 2;
+    return {d.Entraxe, rayon, g.DiametreGalet, d.NbGalets, d.AngleEntreGalets, d.AngleSortie, d.AngleA, d.AngleC,
+            flanc * Pi / 180 - g.DiametreGalet / (2 * rayon) + 0.01, Etat.Indexeurs->Precontrainte,
+            FormeFermee(Etat.LoiEdition[1]), FormeFermee(Etat.LoiEdition[2]), g.HauteurGalet};
 }
 
 class CapaciteOscillateur : public ::testing::Test {
@@ -170,8 +196,9 @@
     // The largest pressure angle is a bearing roller's (70.32 degrees midway between two
     // rollers, where none touches the cam): the rollers' mid-height at 118 mm, the cam
     // covering +-(30 degrees - D/(2 x 118 mm) + 0.01 rad) of the turret.
-    OscillateurFin o{160, 118, 26, 4, 40, 60, 120, 100, 30 * Pi / 180 - 13.0 / 118 + 0.01, 15,
-                     SinusModifieFerme(), SinusModifieHarmoniqueFerme()};
+    const OscillateurFin o = EtudeFine(30);
+    EXPECT_EQ(o.rayonMm, 118);
+    EXPECT_DOUBLE_EQ(o.limite, 30 * Pi / 180 - 13.0 / 118 + 0.01);
     const PressionsFines fines = PressionsParBalayageFin(o);
     EXPECT_NEAR(t.Extremes.AnglePressionMaxi * 180 / Pi, fines.auxGalets, 1e-6);
     EXPECT_GT(fines.entreGalets, fines.auxGalets + 1);
@@ -672,6 +699,30 @@
     TextesNumerotes(800);
 }
 
+// The reference with two rollers 20 degrees apart, swung out in 40 degrees and back in 120.
+void SortieRapide()
+{
+    Reference();
+    Etat.Indexeurs->DonneesOscillateurGlobique.NbGalets = 2;
+    Etat.Indexeurs->DonneesOscillateurGlobique.AngleEntreGalets = 20;
+    Zones(40, 60, 120);
+}
+
+// The largest input torque over a zone of the study in the state (0 the swing out, 1 the
+// return), in the unit of the output torque T, at the share f of inertia torque.
+double PicCoupleEntree(int zone, double T, double f)
+{
+    const auto& d = Etat.Indexeurs->DonneesOscillateurGlobique;
+    const LoiFermee loi = FormeFermee(Etat.LoiEdition[zone + 1]);
+    const double rapport = d.AngleSortie / (zone == 0 ? d.AngleA : d.AngleC);
+    double pic = 0;
+    for (int i = 0; i <= 400000; ++i) {
+        const VitesseAcceleration p = loi.va(i / 400000.0);
+        pic = std::max(pic, T * ((1 - f) + f * p.a / loi.picA) * rapport * p.v / 0.9);
+    }
+    return pic;
+}
+
 } // namespace
 
 TEST_F(CapaciteOscillateur, ArbreParBilanDePuissance)
@@ -679,23 +730,30 @@
     // At the rated output torque T of each share f of inertia torque, the input torque
     // T ((1 - f) + f a / peak a) (swing / zone) v / 0.9 reaches the shaft's capacity at its
     // largest over both zones, and nowhere exceeds it (61 samples of each law gave 1006.93
-    // N·m at 100 %, 0.52 % over what the shaft carries).
-    DeuxGaletsGLO250();
-    ASSERT_TRUE(Calcule());
-    const double capacite = 1400 / 0.112985; // lbf·in
-    const LoiFermee lois[2] = {TrapezeModifieFerme(), SinusModifieFerme()};
-    const double zones[2] = {100, 80};
-    for (int l = 1; l <= 5; ++l) {
-        const double f = (l - 1) / 4.0, T = TC(18, l);
-        double entree = 0;
-        for (int z = 0; z <= 1; ++z)
-            for (int i = 0; i <= 400000; ++i) {
-                const VitesseAcceleration p = lois[z].va(i / 400000.0);
-                entree = std::max(entree, T * ((1 - f) + f * p.a / lois[z].picA) * (76 / zones[z]) * p.v / 0.9);
+    // N·m at 100 % for the last study, 0.52 % over what the shaft carries).
+    const struct {
+        void (*etude)();
+        bool retour0, retour100; // the return governs, at 0 and at 100 % inertia
+        const char* affiche;     // the shaft's limit at 100 %, Nm
+    } cas[] = {
+        {Reference, true, true, "644.24"},
+        {SortieRapide, false, false, "243.09"},
+        {DeuxGaletsGLO250, true, false, "1001.73"},
+    };
+    for (const auto& k : cas) {
+        k.etude();
+        ASSERT_TRUE(Calcule()) << k.affiche;
+        const double capacite = Etat.Indexeurs->DonneesOscillateurGlobique.CapaciteArbreEntree / 0.112985; // lbf·in
+        for (int l = 1; l <= 5; ++l) {
+            const double f = (l - 1) / 4.0, T = TC(18, l);
+            const double sortie = PicCoupleEntree(0, T, f), retour = PicCoupleEntree(1, T, f);
+            EXPECT_NEAR(std::max(sortie, retour) / capacite, 1, 1e-8) << k.affiche << " level " << l;
+            if (l == 1 || l == 5) {
+                EXPECT_EQ(retour > sortie, l == 1 ? k.retour0 : k.retour100) << k.affiche << " level " << l;
             }
-        EXPECT_NEAR(entree / capacite, 1, 1e-8) << "level " << l;
-    }
-    EXPECT_EQ(Champ("Label123").texte, QStringLiteral("1001.73"));
+        }
+        EXPECT_EQ(Champ("Label123").texte, QString::fromLatin1(k.affiche));
+    }
 }
 
 TEST_F(CapaciteOscillateur, CourburesDesFlancsParLaTrajectoireDansLEspace)
@@ -704,8 +762,7 @@
     // bears on both flanks: the path of those points of the turret on the turning cam,
     // worked in space apart from the program's formula (4 rollers, the reference study).
     ASSERT_TRUE(Calcule());
-    OscillateurFin o{160, 118, 26, 4, 40, 60, 120, 100, 30 * Pi / 180 - 13.0 / 118 + 0.01, 15,
-                     SinusModifieFerme(), SinusModifieHarmoniqueFerme(), 12};
+    const OscillateurFin o = EtudeFine(30);
     const PressionsFines fines = PressionsParBalayageFin(o);
     ASSERT_LT(fines.rayonSommet, 100); // rollers bear on both flanks somewhere
     // The least lies where a roller's neighbour starts to bear: within the scan's step there,
@@ -724,8 +781,8 @@
     // degrees, the cam covering +-(68 degrees - 52/(2 x 175) + 0.01 rad).
     DeuxGaletsGLO250();
     ASSERT_TRUE(Calcule());
-    OscillateurFin o{250, 175, 52, 2, 60, 76, 100, 80, 68 * Pi / 180 - 26.0 / 175 + 0.01, 15,
-                     TrapezeModifieFerme(), SinusModifieFerme()};
+    const OscillateurFin o = EtudeFine(68);
+    EXPECT_EQ(o.rayonMm, 175); // housing 0: the turret radius as typed
     const PressionsFines fines = PressionsParBalayageFin(o);
     EXPECT_NEAR(t.Extremes.AnglePressionMaxi * 180 / Pi, fines.auxGalets, 1e-6);
     EXPECT_GT(fines.entreGalets, fines.auxGalets + 1);
@@ -748,8 +805,7 @@
     Etat.LoiEdition[1] = Loi("MT", 3, 0.25, 0.5, 0.25);
     Etat.LoiEdition[2] = Loi("MT", 3, 0.25, 0.5, 0.25);
     ASSERT_TRUE(Calcule());
-    OscillateurFin o{160, 118, 26, 2, 20, 100, 100, 80, 60 * Pi / 180 - 13.0 / 118 + 0.01, 15,
-                     TrapezeModifieFerme(), TrapezeModifieFerme()};
+    const OscillateurFin o = EtudeFine(60);
     const PressionsFines fines = PressionsParBalayageFin(o);
     ASSERT_GT(fines.enContact, fines.auxGalets + 5);
     // The largest lies where a roller begins to bear, a step of its own: the scan's samples
